The installation id gets lost when it arrives before the game's globals exist. It is logged, but nothing stores it, so globals created later keep an empty `installationId` for the rest of the run. An id that arrives early should reach the globals once they exist, for as long as the remote-config client is still running. The client must still not create the globals itself.

A request that completes with an empty id is also treated as a success and overwrites whatever the globals hold. It should be reported as an error and leave the stored id alone.

`InstallationIdComplete` has a single chance to deliver the id. It logs the value, asks `TolpaArrow::Global::Existing()` for the globals and writes `installationId` if it gets a pointer. If it gets null, the function simply ends. The routine makes the request once, as its last statement, so nobody holds the id afterwards and nobody asks again. Whether the id is recorded therefore depends on which comes first, the answer or the globals.

The second weakness is in the same function. Once the failure branch has returned, any value is accepted. `TaskResultOf` only promises that its value is meaningful when the request completed, not that the string has content. An empty string would be logged as "Installation ID: " and then assigned, which wipes an id the globals may already have. I don't know that the service ever answers this way, and it is probably rare, but the check is cheap and an empty id is useless to any reader of that field.

The obvious shortcut for the first problem is to call `Instance()` in place of `Existing()`, because that creates the globals on demand. The present comment rules it out: creating them here would start the game's data at a random moment. I keep that constraint and move the comment to a small helper, `StoreInstallationId`, which writes only into existing globals and returns whether there were any. The write and its rule then live in one place, used by both the callback and the retry.

Something has to hold the id in the meantime. The routine is the natural owner, since it already waits across frames and belongs to the component. It shares a small `PendingInstallationId` with the callback through a `shared_ptr`, so the state stays valid whichever of them ends first. A file-level variable would also work, but it would outlive the client and need its own reset between runs. Repeating the request until the globals appear would log the id again each time and make needless calls to the service.

The callback still calls `InstallationIdComplete` first, so when the globals exist the id is written during the completion itself, exactly as now. Leaving all the storing to the routine would delay that write to the routine's next resumption, and would lose it entirely if the client were destroyed between the request and the answer. Only when the result completed and there are no globals does the callback copy the value into `pending->id`. It then sets `answered` whatever the result was, so a failed request does not leave the routine waiting for an answer it has already had.

Take an id of "a1b2" that arrives at frame 100, with globals created at frame 160. Today the log shows "Installation ID: a1b2" at frame 100, and at frame 160 `installationId` is empty and stays so. With the new code the log line is the same, `pending->id` holds "a1b2", and the routine calls `StoreInstallationId` once per frame. The first call that finds the globals writes "a1b2" and the loop ends. Now take a completed result with an empty value while the globals hold "a1b2": today the field becomes empty, whereas the new code logs an error and the field keeps "a1b2".

The retry loop needs no time limit, because the globals may legitimately appear late and each attempt costs one pointer check per frame. It is tied to the routine, so it stops if the client is destroyed or its node is deactivated, and in that case an id still being held is dropped. I accept that, since the client is probably meant to live for the whole run. I use `Engine::NextFrame()` in a plain loop instead of a `WaitUntil` on the globals, because the check and the write then happen together and nothing can destroy the globals between them.

Nothing changes for a failed or cancelled request: it logs the same error, `pending->id` stays empty and the loop ends at once. The empty-id error starts with the same "Failed to get Installation ID: " prefix, so anyone searching the log for failures finds both. The comment above the routine also needs to mention the new wait, because the routine no longer ends with the request. The explicit `<string>` include is there because the file now declares a `std::string` member of its own.

Tests should cover an id that arrives with no globals, checking that none are created by the client and that globals created some frames later receive the id. A second test should complete the request with an empty value while the globals hold an id, and expect one error line and an unchanged field. A third should confirm that with globals present the id is there as soon as the completion has run, without a further frame.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Ref.h"
@@ -14,6 +15,26 @@
 
 namespace Sdk = Platform::Sdk::Analytics;
 
+namespace {
+
+// What the installation-id request left to do. Shared between the routine and the callback, so it
+// stays valid whichever of them ends first.
+struct PendingInstallationId {
+  bool answered = false;  // the request reported back, whatever its result
+  std::string id;         // an id that found no globals; empty when nothing is left to store
+};
+
+// Writes the id into the globals and answers whether there were any. Only into globals that exist:
+// creating them here would start the game's data at a random moment.
+bool StoreInstallationId(const std::string& id) {
+  TolpaArrow::Global* global = TolpaArrow::Global::Existing();
+  if (!global) return false;
+  global->installationId = id;
+  return true;
+}
+
+}  // namespace
+
 // Registered before the fetch begins, so callers can find the interface early; until the data is
 // fetched they get no value from GetRemoteText.
 void TolpaArrowRemoteConfigClient::Awake() { Quarn::ServiceLocator::Global().Register<ITolpaArrowRemoteConfig>(this); }
@@ -21,7 +42,7 @@
 void TolpaArrowRemoteConfigClient::Start() { StartRoutine(WaitForAnalytics()); }
 
 // Waits, finds the service, starts the fetch, and asks for the installation id once the fetch has
-// reported back.
+// reported back. An id that arrives before the globals exist is held here until they do.
 Engine::Routine TolpaArrowRemoteConfigClient::WaitForAnalytics() {
   co_await Engine::Delay(START_DELAY_MS);
   auto& sdk = Sdk::AnalyticsSdk::Default();
@@ -47,7 +68,19 @@
   // is requested after a failed fetch too.
   auto fetched = Engine::WaitUntil([handedOver] { return *handedOver; });
   co_await fetched;
-  sdk.GetInstallationIdAsync(&TolpaArrowRemoteConfigClient::InstallationIdComplete);
+  auto pending = std::make_shared<PendingInstallationId>();
+  sdk.GetInstallationIdAsync([pending](const Sdk::TaskResultOf<std::string>& result) {
+    InstallationIdComplete(result);
+    // Without globals the id was not stored, so it is kept for the routine. A failed or empty answer
+    // leaves nothing to keep.
+    if (result.IsCompleted() && !TolpaArrow::Global::Existing()) pending->id = result.value;
+    pending->answered = true;
+  });
+  auto answered = Engine::WaitUntil([pending] { return pending->answered; });
+  co_await answered;
+  // No time limit: the globals may be created long after the id arrived. The wait ends with this
+  // routine at the latest.
+  while (!pending->id.empty() && !StoreInstallationId(pending->id)) co_await Engine::NextFrame();
 }
 
 void TolpaArrowRemoteConfigClient::FetchComplete(const Sdk::TaskResult& fetch) {
@@ -64,9 +97,15 @@
     Engine::Debug::LogError("Failed to get Installation ID: " + result.error);
     return;
   }
+  // A completed request may still bring no id; storing the empty text would wipe an id the globals
+  // already hold.
+  if (result.value.empty()) {
+    Engine::Debug::LogError("Failed to get Installation ID: the service answered an empty id.");
+    return;
+  }
   Engine::Debug::Log("Installation ID: " + result.value);
-  // Only into globals that exist: creating them here would start the game's data at a random moment.
-  if (TolpaArrow::Global* global = TolpaArrow::Global::Existing()) global->installationId = result.value;
+  // When there are no globals yet, the routine that asked for the id stores it later.
+  StoreInstallationId(result.value);
 }
 
 std::optional<std::string> TolpaArrowRemoteConfigClient::GetRemoteText(std::string_view key) {
